CheckJ2kStream judges a coding style with precincts by the smallest code blocks at any resolution level, as if the whole picture used them. When precincts shrink towards the lower levels, only a small part of the samples has such blocks. Well-compressed, legitimate pictures can therefore come back as OutOfProportion. The estimate should reflect how much of the picture the small blocks can cover, without rejecting anything accepted today.

BlockExponent turns a coding style into one number, the log2 of a code block area. When precincts are present, it clips the block size to the precinct at each resolution level and keeps the minimum over all levels. The decoding cost is probably computed by dividing a component's samples by that area, so the minimum is applied to the whole picture. That is wrong when only the lower levels have small precincts, because those levels hold few samples. An encoder that halves its precincts at each lower level produces exactly this layout, and J2kCodec.cpp acts on the verdict that CheckJ2kStream returns.

Take five decomposition levels, 64 x 64 blocks and precinct bytes 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77 from the lowest level up. The top level still has 64 x 64 blocks, an exponent of 12, but the two lowest levels are clipped to 4 x 4. The present loop therefore returns 4, which means 16 samples a block everywhere.

I want an average that leans towards too many blocks. The loop should run from the top level down and first charge every sample at the top level's block density. A lower level that is denser than all levels above it then adds only the difference, multiplied by the share of samples that it and the levels below it can hold. I halve that share at each step. In an ordinary picture it falls to about a quarter, but a picture one pixel high shrinks in one direction only. Weighting each level by its own quarter-based share would be tighter, yet it would count too few blocks for such narrow pictures. For the example, the sum is 23.5 / 4096 blocks a sample, and rounding the average area down to a power of two gives exponent 7, or 128 samples a block.

The result can never be lower than today's exponent. The shares are at most 1, so the added differences cannot exceed the density of the smallest blocks, and rounding down cannot go below that whole exponent. If all six precinct bytes are 0x22, the top level already has 2 x 2 blocks and the lowest level is less dense, so the answer stays 2. Small precincts at the top level alone also keep their full weight. Without precincts the function still returns width + height, and a precinct list that runs past the end still yields nothing. Keeping a whole exponent also means that the return type and blockExponent stay as they are, and only the comments on their meaning have to change.

A test should pin down a flat or strongly compressed picture with the shrinking precincts above, sized so that exponent 4 exceeds the budget and exponent 7 does not, and expect Accepted. A counterpart with 0x22 at every level should keep its present verdict. A third case with small precincts only at the top level should also keep its verdict, since it would expose a loop that runs in the wrong direction.

@@ -114,9 +114,11 @@
     return box ? std::optional<Span>(box->contents) : std::nullopt;
 }
 
-// log2 of the smallest code block area any resolution level can have under
-// the coding style at `at` (decomposition levels, block width and height
-// exponents, style, transform, then precinct sizes when `precincts`).
+// log2, rounded down, of the average code block area under the coding style
+// at `at` (decomposition levels, block width and height exponents, style,
+// transform, then precinct sizes when `precincts`). Precincts can make the
+// blocks of some levels smaller than those of others; the average leans
+// towards too many blocks, never towards more than the smallest would give.
 std::optional<uint32_t> BlockExponent(const ByteView& bytes, size_t at, size_t end, bool precincts)
 {
     if (at + 5 > end)
@@ -124,19 +126,35 @@
     const uint32_t levels = bytes.U8(at);
     const uint32_t width = std::min<uint32_t>(bytes.U8(at + 1), 8) + 2;
     const uint32_t height = std::min<uint32_t>(bytes.U8(at + 2), 8) + 2;
-    uint32_t exponent = width + height;
     if (!precincts)
-        return exponent;
+        return width + height;
     if (at + 5 + levels + 1 > end)
         return std::nullopt;
-    for (uint32_t level = 0; level <= levels; ++level)
+    // From the highest level down: every sample is charged the blocks of the
+    // highest level, and a level with smaller blocks than all above it adds
+    // the difference for the samples that it and the levels below can hold.
+    // That share halves with each level, as in a picture one pixel high; in
+    // most pictures it falls to a quarter.
+    double blocksPerSample = 0;
+    double densest = 0;
+    double share = 1;
+    for (uint32_t level = levels + 1; level-- > 0; share /= 2)
     {
         // Past the lowest level a precinct is split between sub-bands of half its size.
         const uint32_t size = bytes.U8(at + 5 + level), shrink = level > 0 ? 1 : 0;
         const uint32_t precinctWidth = (size & 0x0F) - std::min(size & 0x0F, shrink);
         const uint32_t precinctHeight = (size >> 4) - std::min(size >> 4, shrink);
-        exponent = std::min(exponent, std::min(width, precinctWidth) + std::min(height, precinctHeight));
-    }
+        const uint32_t area = std::min(width, precinctWidth) + std::min(height, precinctHeight);
+        const double density = 1 / double(uint64_t{1} << area);
+        if (density > densest)
+        {
+            blocksPerSample += share * (density - densest);
+            densest = density;
+        }
+    }
+    uint32_t exponent = 0;
+    for (; blocksPerSample <= 0.5; blocksPerSample *= 2)
+        ++exponent;
     return exponent;
 }
 
@@ -228,7 +246,7 @@
     {
         uint32_t dx;
         uint32_t dy;
-        uint32_t blockExponent; // smallest code block area, log2
+        uint32_t blockExponent; // average code block area, log2, the smallest of its coding styles
     };
 
     static uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
